cutUTF8 shortens text at a code point boundary, so the end of the result can be half of what a reader sees as one character. An "e" loses the combining accent that follows it, a flag keeps one of its two regional indicators, and a joined emoji ends in a dangling joiner. Shortened messages then show a wrong letter or a stray symbol before the ellipsis. Such combinations should be dropped whole when they do not fit. The result must still respect maxBytes, and when the very first combination is already too long, today's result should stay.

The present cutUTF8 returns s unchanged when it fits. Otherwise it starts at maxBytes and steps back while s[end] is a continuation byte. That guarantees a cut between two UTF-8 sequences, but it knows nothing about how the code points on either side of the cut belong together.

Many visible characters are built from several code points. A decomposed accented letter is a base letter followed by a combining mark, a flag is a pair of regional indicators, and a family emoji is a chain of pictures held together by U+200D. A cut inside one of these is valid UTF-8, yet it changes what the reader sees.

Take "cafés" written with a plain "e" followed by U+0301, which is seven bytes. With maxBytes 4, s[4] is 0xCC, the lead byte of the accent, so the loop does not move and the result is "cafe". With maxBytes 5, s[5] is 0x81, the loop steps back to 4, and the result is again "cafe". The accent is lost without a trace, and the letter is now a different one.

The wanted result for both limits is "caf". At position 4 the next code point is U+0301 and the previous one is "e", so the position is inside a character and the cut moves to 3. There the next code point is "e" and the previous one is "f", so the cut stays. With maxBytes 6 the accent fits, s[6] is the "s", and the result keeps the accented letter as it does today.

Callers make this matter. Agent dispatch and the history report append an ellipsis to the cut text, so the damaged character sits right where the eye lands. The Kubernetes client passes the cut through validUTF8, but that cannot help here, because the damaged text contains no invalid bytes.

I keep the fix inside cutUTF8 and do not add a second function for display text. The signature and the promise of at most maxBytes remain as they are, since the additional step only moves the cut further back. Callers benefit without any change on their side. The visible difference is that a result can be a few code points shorter when the limit falls inside a combination.

The standard library has no grapheme segmentation, and a full Unicode property table is far too heavy for a helper of this size. I use a short sorted table of ranges instead: combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, emoji skin tones, and tag characters. The joiner is in the table as well, because it must stay with the picture before it. The table is a deliberate selection and not the whole Unicode property, so its comment says which kinds of mark it holds.

The order of the table matters. The lookup stops at the first range whose upper end is not below the code point and then compares against the lower end. ASCII text is therefore settled by the first entry, but anyone who extends the table has to keep it sorted.

Looking backwards needs a counterpart to decodeRune. It walks at most four bytes back to a byte that is not a continuation byte, decodes there, and accepts the sequence only when its length ends exactly at the given position. Reusing decodeRune keeps one definition of validity, including its rejection of surrogates and overlong forms. A stray byte before or after the cut counts as a boundary, so binary content is cut where it is cut now.

Flags need more than a look at the two neighbours, because regional indicators pair up from the start of their run. For "ok 🇫🇷!" with maxBytes 8, the present code steps back to 7 and returns "ok " plus the first indicator alone. With the new rule there is one indicator before position 7, an odd number, so the cut moves to 3 and the result is "ok ". Between two adjacent flags the count is even, and the cut may stay there.

For the joiner I treat whatever follows U+200D as bound to it, unless it is a control character below 0x20. Checking that the next code point is really a picture would need another table, and the only cost of the simpler rule is an occasional slightly shorter result. The control check also keeps a line break from being pulled into the character beside it, and it lets a mark at the start of a line stand apart from the newline before it.

The awkward case is a combination that begins at the start of the text and is longer than the limit. Stepping back would reach zero and return nothing, which is worse than a partial character when a message consists mainly of that text. In that case I return the code point cut that the loop has already found. A lone flag with maxBytes 6 therefore still yields its first four bytes, as it does at present.

The cost stays modest. Each backward step examines a handful of bytes and a small table, and only text that actually exceeds the limit gets that far. Counting a run of regional indicators happens when the cut is between two of them. After one step back the number before the cut is even, so a long run of flags is not counted again and again.

Tests should pin the "cafés" limits 4, 5 and 6, a flag cut in the middle after some text, and a cut between two complete flags. A joined emoji should be tried with the limit directly before and directly after the joiner. I also want cases for the fallback at the start of the text, for a mark after a newline, for a limit of zero and for invalid bytes around the cut. Plain ASCII and precomposed letters belong there too, to show that their results do not move.

@@ -5,6 +5,35 @@
 
 namespace tw {
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: binds emoji into one picture
+
+struct RuneRange {
+  char32_t lo, hi;
+};
+
+// Code points that belong to the character before them: combining marks of common
+// scripts, variation selectors and the parts of emoji sequences. Sorted, no overlaps.
+constexpr RuneRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes there do
 // not start a valid sequence (overlong forms, surrogates and values past U+10FFFF
@@ -30,6 +59,16 @@
   }
   if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0;
   return n;
+}
+
+// Decodes the UTF-8 sequence that ends just before s[end]; returns its length, or 0 when
+// there is none or the bytes there are not a valid sequence.
+size_t decodeRuneBefore(std::string_view s, size_t end, char32_t& r) {
+  for (size_t n = 1; n <= 4 && n <= end; n++) {
+    if ((static_cast<unsigned char>(s[end - n]) & 0xC0) == 0x80) continue;
+    return decodeRune(s, end - n, r) == n ? n : 0;
+  }
+  return 0;
 }
 
 // An approximation of Go's unicode.IsPrint outside ASCII: letters, marks, numbers,
@@ -53,14 +92,54 @@
   return true;
 }
 
+bool extendsCharacter(char32_t r) {
+  for (const RuneRange& e : kExtending) {
+    if (r <= e.hi) return r >= e.lo;
+  }
+  return false;
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool regionalIndicator(char32_t r) { return r >= 0x1F1E6 && r <= 0x1F1FF; }
+
+// Reports whether position at (below s.size()) lies between code points that show as one
+// character. Invalid bytes and control characters never join their neighbours.
+bool insideCharacter(std::string_view s, size_t at) {
+  char32_t prev = 0, next = 0;
+  if (decodeRune(s, at, next) == 0 || next < 0x20) return false;
+  size_t n = decodeRuneBefore(s, at, prev);
+  if (n == 0 || prev < 0x20) return false;
+  if (prev == kJoiner || extendsCharacter(next)) return true;
+  if (!regionalIndicator(prev) || !regionalIndicator(next)) return false;
+  // Indicators pair up from the start of their run: an odd number before the position
+  // means that it splits a flag.
+  size_t count = 0;
+  for (size_t i = at; i > 0; i -= n) {
+    n = decodeRuneBefore(s, i, prev);
+    if (n == 0 || !regionalIndicator(prev)) break;
+    count++;
+  }
+  return count % 2 == 1;
+}
+
 }  // namespace
 
+// Besides whole UTF-8 sequences, the cut keeps together what shows as one character: a
+// letter with its combining marks, a flag, a joined emoji. Only when the text starts with
+// such a combination that is itself longer than maxBytes is it cut between code points.
 std::string_view cutUTF8(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
   size_t end = maxBytes;
   // Step back over continuation bytes to the start of the cut character.
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end--;
-  return s.substr(0, end);
+  // Step back further while the cut would split a combined character.
+  size_t whole = end;
+  while (whole > 0 && insideCharacter(s, whole)) {
+    char32_t r = 0;
+    whole -= decodeRuneBefore(s, whole, r);
+  }
+  // A first character too long for the limit: part of it is better than nothing.
+  return s.substr(0, whole > 0 ? whole : end);
 }
 
 void appendUTF8(std::string& out, uint32_t r) {
